Cloning, printing and comparing cookies treats a plain `Cookie` as if it were a subclass with properties of its own. Each name and value goes through a general attribute lookup, `==` and `!=` go through general object comparison even when both sides are plain text, and the repr is assembled through a temporary list. These operations should be cheap for a plain `Cookie`, especially comparison with a `str` or another plain `Cookie`. Subclasses that override `name` or `value` must still be honoured, and results, errors and the repr text must stay as they are.

The need comes from how this code reads a cookie. In `clone`, `repr` and `equals`, each name and value is obtained with `PyObject_GetAttr` and an interned string. That is the right call when the object is an instance of a subclass that defines `name` or `value` as its own property. For an object whose type is exactly `CookieType` there is no subclass to consult, yet the lookup still walks the type, finds the descriptor and calls it.

Comparison pays the most. For two cookies with the same name, `equals` does four attribute lookups, two `PyObject_RichCompare` calls and one truth test. `cookie_richcompare` then wraps the result in a `Ref`, and for `!=` it tests the truth a second time and negates it. When both names and both values are exact `str` objects, the whole answer is already in the two records.

My first step is to give the reads a single home. `read_name` and `read_value` return a `Ref` in either case: for an exact `CookieType` they take a reference to `_name` or `_value`, and for any other type they do the same `PyObject_GetAttr` as today. The record's declaration says that its object fields are never NULL, so an empty `Ref` from these functions still means that a lookup failed with an exception set, and the existing `if (!name) return nullptr;` checks remain correct.

This rests on one assumption: the `name` and `value` properties of the base type return `_name` and `_value` unchanged. The field names and their declared contents make that very probable, but the two getters still have to be checked before this goes in. If either getter computed something, the direct read would have to do the same.

The test has to be for the exact type and not `is_cookie`, because `is_cookie` also accepts subclasses. Reading the record of a subclass instance would skip a property that the subclass defines, which is precisely what the attribute lookup is there to honour. A subclass that overrides nothing therefore stays on the slower path. I accept that, since finding out whether it overrides something would itself require a lookup.

The helpers alone would remove the lookups but leave the generic comparison. So I also want `plain_equals`, which answers from the records when `self` is an exact `Cookie` and `other` is an exact `str` or another exact `Cookie`. It returns 1 or 0 when it can decide, and -1 without an exception when it cannot. It calls no interpreted code and allocates nothing, so it can use the fields without taking references to them.

The text comparison inside it, `same_text`, checks identity, then length and kind, then the bytes with `memcmp`. Comparing the kind is sound because CPython stores a `str` in the narrowest width that fits its widest character, so equal texts always have the same kind. I prefer this to `PyUnicode_Compare`, which orders the texts and uses -1 both for "less than" and for an error, so its caller would have to check the exception state as well.

Take a plain cookie with name `'sid'` and value `'abcdef'`, compared by `==` with the text `'abcdef'`. Today `equals` looks up `value`, calls `PyObject_RichCompare(other, value.get(), Py_EQ)` and returns `True`. With the new code `plain_equals` finds two exact texts of length 6 and the same kind, the bytes match, and `cookie_richcompare` returns `True` at once. For `!=` the present code gets that same `True`, tests it and returns `False`; the new code returns `False` directly, because `plain` is 1 and `op` is not `Py_EQ`.

Two plain cookies named `'sid'` and `'uid'` show the other outcome. Today the name comparison gives `False`, and `equals` hands that object back without looking at the values. In `plain_equals` the `&&` stops after the names differ, so `==` gives `False` and `!=` gives `True`. The general path may return a result object that is not a bool when a name has its own `__eq__`, but the short path requires exact `str` on both sides, and their comparison only ever yields `True` or `False`.

Fields that hold something else must not take the short path. A value may be `None`, and a field might hold a `str` subclass with its own `__eq__`; both fail `PyUnicode_CheckExact`, give -1 and go on to `equals`. Bytes go there too. I considered a shortcut for exact bytes, but undecodable bytes must still raise their decoding error, so unequal bytes would need the strict decode anyway, and the extra branch is not worth having.

In `equals` the text branch and the bytes branch both end by reading the value and comparing a text with it, so `value_equals` now holds that step. The order of events is unchanged: bytes are decoded before the value is read, and the text is still the left operand of `PyObject_RichCompare`. The cookie branch keeps its order as well, with the other cookie's name before this one's, and the values only once the names are equal. That order matters when a subclass property raises, since it decides which exception the caller sees.

For `repr`, the five-element list and the three literal constants exist only to feed `PyUnicode_Join`. `PyUnicode_FromFormat` with `"<Cookie %U: %U...>"` builds the same text from `name_text` and `value_text` directly. The plain cookie above gives `<Cookie sid: abc...>` both before and after, and a value of `'ab'` still gives `<Cookie sid: ab...>`, because the ellipsis is part of the format. The cut and the conversion to text stay as separate steps, since they also serve values that are not exact `str`.

`clone` changes least: it only gets the two cheaper reads. I considered building the copy with `cookie_from_parts`, which takes the SameSite mode as a number and would avoid the call through the type. However, the comment here says that the SameSite conversion looks up `CookieSameSiteMode` and may run code. Dropping that step could change what a caller observes when the lookup fails or has been replaced, so the conversion and the construction stay as they are.

Tests should pin both routes to the same answers. For plain cookies they should cover `==` and `!=` against an equal text, a text of another length, a text of the same length that differs, and a non-Latin text, as well as cookies that differ only in name or only in value. For a subclass whose `name` and `value` are properties, they should check that the clone, the repr and both comparisons use the property's result, with the subclass on either side. A `None` value compared with a text and with another cookie, undecodable bytes that still raise, and the exact repr for short and long values complete the set.

@@ -1,5 +1,7 @@
 // Copy, comparison and display of cookies.
 #include "parts.hpp"
+
+#include <cstring>
 
 namespace gco {
 
@@ -8,17 +10,28 @@
 // Implements a cookie's clone, its display text and its == and != comparison; cookie_clone,
 // cookie_repr and cookie_richcompare add a traceback frame when the internal function fails. Clone
 // defers to an overriding clone method when the cookie's type may carry one. Otherwise it builds a
-// fresh CookieType from the name and value read as attributes plus the record's other fields. The
-// display form and equality also read name and value by attribute lookup, so subclass properties
-// take effect. The interned strings below are shared by all of these functions.
+// fresh CookieType from the name and value plus the record's other fields. Clone, the display form
+// and equality get name and value from read_name and read_value, so subclass properties take
+// effect; plain_equals settles the comparisons in which no subclass takes part.
 GCO_STR(str_name, "name");
 GCO_STR(str_value, "value");
 GCO_STR(str_clone, "clone");
 GCO_STR(str_decode, "decode");
 GCO_STR(str_empty, "");
-GCO_STR(str_repr_open, "<Cookie ");
-GCO_STR(str_repr_middle, ": ");
-GCO_STR(str_repr_close, "...>");
+
+// The name of a cookie; empty with an exception set when the lookup fails. An exact Cookie has no
+// subclass property to honour, so the field behind its own property is read in place. Any other
+// type goes through attribute lookup.
+Ref read_name(PyObject* cookie) {
+  if (Py_IS_TYPE(cookie, &CookieType)) return incref(as_cookie(cookie)->_name);
+  return steal(PyObject_GetAttr(cookie, str_name.get()));
+}
+
+// The value of a cookie, read in the same way.
+Ref read_value(PyObject* cookie) {
+  if (Py_IS_TYPE(cookie, &CookieType)) return incref(as_cookie(cookie)->_value);
+  return steal(PyObject_GetAttr(cookie, str_value.get()));
+}
 
 // Whether an attribute found as cookie.clone is this module's own method.
 bool is_own_clone(PyObject* found, PyObject* self) {
@@ -48,11 +61,11 @@
       return result.transfer();
     }
   }
-  // Name and value go through attribute lookup, so a subclass property supplies them. The native
-  // copy is of exact CookieType whatever the source's type.
-  Ref name = steal(PyObject_GetAttr(self, str_name.get()));
+  // A subclass property supplies name and value where there is one. The native copy is of exact
+  // CookieType whatever the source's type.
+  Ref name = read_name(self);
   if (!name) return nullptr;
-  Ref value = steal(PyObject_GetAttr(self, str_value.get()));
+  Ref value = read_value(self);
   if (!value) return nullptr;
   // The other seven are read from the record together, before the SameSite
   // conversion, whose lookup of CookieSameSiteMode may run code that changes
@@ -106,11 +119,11 @@
 }
 
 PyObject* repr(PyObject* self) {
-  Ref name = steal(PyObject_GetAttr(self, str_name.get()));
+  Ref name = read_name(self);
   if (!name) return nullptr;
   Ref name_text = steal(display_text(name.get()));
   if (!name_text) return nullptr;
-  Ref value = steal(PyObject_GetAttr(self, str_value.get()));
+  Ref value = read_value(self);
   if (!value) return nullptr;
   Ref cut = steal(first_three(value.get()));
   if (!cut) return nullptr;
@@ -118,23 +131,50 @@
   if (!value_text) return nullptr;
   // For example, name 'sid' with value 'abcdef' gives '<Cookie sid: abc...>'. The ellipsis is
   // added even when the value has three characters or fewer.
-  PyObject* parts[] = {str_repr_open.get(), name_text.get(), str_repr_middle.get(),
-                       value_text.get(), str_repr_close.get()};
-  Ref list = steal(PyList_New(5));
-  if (!list) return nullptr;
-  for (Py_ssize_t i = 0; i < 5; i++) PyList_SET_ITEM(list.get(), i, Py_NewRef(parts[i]));
-  return PyUnicode_Join(str_empty.get(), list.get());
-}
-
-// Equality: a text or byte string compares with the value; another cookie
-// compares by name, then value.  Attributes are read by ordinary lookup so
-// that subclasses are honoured.
+  return PyUnicode_FromFormat("<Cookie %U: %U...>", name_text.get(), value_text.get());
+}
+
+// Whether two exact str objects are equal. A str is stored in the narrowest width that holds its
+// characters, so equal ones agree in length and kind, and then byte for byte.
+bool same_text(PyObject* a, PyObject* b) {
+  if (a == b) return true;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(a);
+  const Py_ssize_t width = PyUnicode_KIND(a);
+  if (length != PyUnicode_GET_LENGTH(b) || width != PyUnicode_KIND(b)) return false;
+  return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<size_t>(length * width)) ==
+         0;
+}
+
+// Equality of an exact Cookie with an exact str or another exact Cookie, decided from the records
+// alone: 1 or 0. Gives -1, without an exception, when another type is involved or a field to be
+// compared is not an exact str; equals then decides. No interpreted code runs here, so the fields
+// are used without references of their own.
+int plain_equals(PyObject* self, PyObject* other) {
+  if (!Py_IS_TYPE(self, &CookieType)) return -1;
+  const GcoCookie* left = as_cookie(self);
+  if (!PyUnicode_CheckExact(left->_value)) return -1;
+  if (PyUnicode_CheckExact(other)) return same_text(other, left->_value) ? 1 : 0;
+  if (!Py_IS_TYPE(other, &CookieType)) return -1;
+  const GcoCookie* right = as_cookie(other);
+  if (!PyUnicode_CheckExact(right->_value) || !PyUnicode_CheckExact(left->_name) ||
+      !PyUnicode_CheckExact(right->_name)) {
+    return -1;
+  }
+  return same_text(right->_name, left->_name) && same_text(right->_value, left->_value) ? 1 : 0;
+}
+
+// text == cookie.value, with the text as the left operand.
+PyObject* value_equals(PyObject* cookie, PyObject* text) {
+  Ref value = read_value(cookie);
+  if (!value) return nullptr;
+  return PyObject_RichCompare(text, value.get(), Py_EQ);
+}
+
+// Equality in general: a text or byte string compares with the value; another
+// cookie compares by name, then value.  read_name and read_value honour the
+// properties of subclasses.
 PyObject* equals(PyObject* self, PyObject* other) {
-  if (PyUnicode_Check(other)) {
-    Ref value = steal(PyObject_GetAttr(self, str_value.get()));
-    if (!value) return nullptr;
-    return PyObject_RichCompare(other, value.get(), Py_EQ);
-  }
+  if (PyUnicode_Check(other)) return value_equals(self, other);
   if (PyBytes_Check(other)) {
     // Exact bytes are decoded strictly as UTF-8, while a bytes subclass uses its own decode(). A
     // decoding error propagates instead of yielding False.
@@ -143,15 +183,13 @@
                                                                PyBytes_GET_SIZE(other), "strict")
                                         : PyObject_CallMethodNoArgs(other, str_decode.get()));
     if (!decoded) return nullptr;
-    Ref value = steal(PyObject_GetAttr(self, str_value.get()));
-    if (!value) return nullptr;
-    return PyObject_RichCompare(decoded.get(), value.get(), Py_EQ);
+    return value_equals(self, decoded.get());
   }
   // Any other type returns NotImplemented so that Python can try the other operand's comparison.
   if (!is_cookie(other)) return Py_NewRef(imported.builtin_not_implemented);
-  Ref other_name = steal(PyObject_GetAttr(other, str_name.get()));
+  Ref other_name = read_name(other);
   if (!other_name) return nullptr;
-  Ref self_name = steal(PyObject_GetAttr(self, str_name.get()));
+  Ref self_name = read_name(self);
   if (!self_name) return nullptr;
   Ref names_equal = steal(PyObject_RichCompare(other_name.get(), self_name.get(), Py_EQ));
   if (!names_equal) return nullptr;
@@ -160,11 +198,9 @@
   // When the names differ, the name comparison's own result object is returned, which need not be
   // the False singleton.
   if (!is_true) return names_equal.transfer();
-  Ref other_value = steal(PyObject_GetAttr(other, str_value.get()));
+  Ref other_value = read_value(other);
   if (!other_value) return nullptr;
-  Ref self_value = steal(PyObject_GetAttr(self, str_value.get()));
-  if (!self_value) return nullptr;
-  return PyObject_RichCompare(other_value.get(), self_value.get(), Py_EQ);
+  return value_equals(self, other_value.get());
 }
 
 }  // namespace
@@ -190,6 +226,9 @@
 PyObject* cookie_richcompare(PyObject* self, PyObject* other, int op) {
   // Ordering comparisons are not supported and return NotImplemented.
   if (op != Py_EQ && op != Py_NE) return Py_NewRef(Py_NotImplemented);
+  // Plain cookies and plain text are settled from the records, for == and != alike.
+  const int plain = plain_equals(self, other);
+  if (plain >= 0) return Py_NewRef((plain == 1) == (op == Py_EQ) ? Py_True : Py_False);
   Ref result = steal(equals(self, other));
   if (!result) {
     GCO_TRACEBACK("Cookie.__eq__");
